The bus time tests say little about calendar boundaries. The one UTC formatting case that changes the date goes forward from 28 February to 1 March 2026. No formatting case converts across a year end, moves back to the previous day or involves a 29 February. The leases with numeric offsets all carry the same date as the current time. Please cover year ends, month ends and the leap day, for the exact text written and for whether a lease has expired, including leases whose local date differs from the UTC date. Store behaviour must not change.

The header comment promises two things: bus time formatting whose text order equals time order, and a lease expiry rule over leases of several kinds. Both depend on calendar arithmetic, because an instant has to become a year, month and day in UTC, and a lease text has to become an instant again. Errors in that arithmetic tend to sit at the end of a year, at the end of a month and around 29 February. The present cases hardly go there.

In the formatting table, "2026-03-01T11:15:00+02:00" becomes "2026-03-01T09:15:00.000000000Z" without leaving its day. The only case whose date changes is "2026-02-28T22:30:00.5-11:45", which becomes "2026-03-01T10:15:00.500000000Z". That is a forward carry from a 28-day February. A conversion that carries day and month correctly but forgets the year would still pass, and so would one that treats every February as having 28 days.

I add five rows for this. "2026-01-01T00:30:00.75+01:00" is one hour ahead of UTC, so it has to be written as "2025-12-31T23:30:00.750000000Z", where day, month and year all go back. "2025-12-31T23:30:00-01:00" goes the other way, to "2026-01-01T00:30:00.000000000Z". For February, 00:30 on 1 March at +01:00 must land on the 28th in 2026 and on the 29th in 2028. The last row goes forward from 28 February 2028 into the leap day. The existing loop checks these rows like the others, so it needs no change.

Offsets alone do not cover the finest step. The sharpest check is the last nanosecond of one day beside the first instant of the next, because there the nine fraction digits and the time of day roll over together with the date. I therefore want pairs such as "2025-12-31T23:59:59.999999999Z" and "2026-01-01T00:00:00.000000000Z", with similar pairs for the end of February 2026, the end of April 2026 and both sides of 29 February 2028.

Formatting and lease expiry can use the same pairs, so I put them in one table, `kCalendarTurns`, next to `MustParse`. Its members are plain `const char*`, which keeps the namespace-scope table free of dynamic initialization, and `MustParse` accepts them through the ordinary conversion to `std::string`. Writing the pairs out in each test would invite the two lists to drift apart. I also prefer literal texts to texts computed by the test, because a computed expectation would need the very arithmetic that is being checked.

The formatting test over that table first checks that the two parsed times are exactly one nanosecond apart. It then steps back from the later one and forward from the earlier one, and compares the whole text each time. For the first pair, `busTime(after - nanoseconds(1))` must give the December text and `busTime(before + nanoseconds(1))` the January text. A comparison of order alone would be weaker, since a wrong date can still sort correctly. The literals of each pair sort in time order themselves, so exact equality also establishes the order at these points.

For leases, the rule in `bus_time.h` is that a lease not strictly after now has expired. Each pair gives three checks: the earlier text has expired at the later time, the later text has expired at its own time, and the later text is still live one nanosecond earlier. With the year-end pair, a lease of "2026-01-01T00:00:00.000000000Z" is therefore live when now is the last nanosecond of 2025 and expired when now is midnight.

These pairs are already in bus time form, so comparing their texts directly would give the same answers. The cases I add to tell parsing apart from text comparison use an offset that moves the date. In the existing lease table, now is "2026-03-01T09:15:00.250000000Z", and "2026-03-01T12:15:00+02:00" has the same date. I add "2026-02-28T22:15:00.5-11:45", which is 10:00:00.5 UTC on 1 March. Its text sorts before now, yet the lease is live by about three quarters of an hour.

At the year end I check both directions, each with its own now. "2026-01-01T00:30:00+01:00" is 23:30 UTC on 31 December, so it has expired at "2025-12-31T23:45:00Z" although its text names the later year. "2025-12-31T23:30:00-01:00" is 00:30 UTC on 1 January, so it is live at "2026-01-01T00:15:00Z" although its text names the earlier year. These two do not fit the existing table, where all rows share one now, and giving every row its own now would clutter the rows that do not need it. They go into the separate lease test beside the loop over the pairs.

All the new expectations follow from the documented contract: UTC with nine fraction digits, numeric offsets accepted, and expiry when the lease is not strictly after now. I stay with dates after 1970, since the store writes present-day times and earlier instants would be a separate question. No new include is needed, because the tests use only `busTime`, `leaseExpired`, `MustParse` and types the file already works with. The header comment gains a sentence so that it still describes the whole scope, and the existing rows keep their texts and results.

@@ -1,7 +1,8 @@
 /*
  * Tests bus time formatting (UTC, nine fraction digits, 30 characters, text order equal to time
  * order) and the lease expiry rule over absent, equal, damaged and later leases, some with numeric
- * offsets.
+ * offsets. Both are also checked at the turn of a year, of a month and of a leap day, where the date
+ * carries furthest.
  */
 #include "store/bus_time.h"
 
@@ -26,6 +27,21 @@
   return t.value_or(Time{});
 }
 
+// The last nanosecond of one day and the first instant of the next, as bus times, at a year's end,
+// at month ends and on both sides of a leap day.
+struct CalendarTurn {
+  const char* before;
+  const char* after;
+};
+
+const CalendarTurn kCalendarTurns[] = {
+    {"2025-12-31T23:59:59.999999999Z", "2026-01-01T00:00:00.000000000Z"},
+    {"2026-02-28T23:59:59.999999999Z", "2026-03-01T00:00:00.000000000Z"},
+    {"2026-04-30T23:59:59.999999999Z", "2026-05-01T00:00:00.000000000Z"},
+    {"2028-02-28T23:59:59.999999999Z", "2028-02-29T00:00:00.000000000Z"},
+    {"2028-02-29T23:59:59.999999999Z", "2028-03-01T00:00:00.000000000Z"},
+};
+
 TEST(BusTimeTest, WritesUTCWithNineFractionDigits) {
   struct Case {
     std::string in;
@@ -40,6 +56,13 @@
       // Another zone is written in UTC, across a day boundary too.
       {"2026-03-01T11:15:00+02:00", "2026-03-01T09:15:00.000000000Z"},
       {"2026-02-28T22:30:00.5-11:45", "2026-03-01T10:15:00.500000000Z"},
+      // A year's end is crossed backward and forward.
+      {"2026-01-01T00:30:00.75+01:00", "2025-12-31T23:30:00.750000000Z"},
+      {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00.000000000Z"},
+      // The day before 1 March is the 28th in 2026 and the 29th in 2028.
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00.000000000Z"},
+      {"2028-03-01T00:30:00+01:00", "2028-02-29T23:30:00.000000000Z"},
+      {"2028-02-28T23:30:00-01:00", "2028-02-29T00:30:00.000000000Z"},
   };
   for (const Case& c : cases) {
     const std::string got = busTime(MustParse(c.in));
@@ -58,6 +81,17 @@
                         base + nanoseconds(1), base + nanoseconds(999'999'999), base + hours(1)};
   for (size_t i = 0; i + 1 < std::size(times); ++i) {
     EXPECT_LT(busTime(times[i]), busTime(times[i + 1])) << i;
+  }
+}
+
+TEST(BusTimeTest, StepsAcrossCalendarTurns) {
+  for (const CalendarTurn& turn : kCalendarTurns) {
+    const Time before = MustParse(turn.before);
+    const Time after = MustParse(turn.after);
+    EXPECT_EQ((after - before).count(), 1) << turn.after;
+    // The whole text is compared, since a wrong date could still sort correctly.
+    EXPECT_EQ(busTime(after - nanoseconds(1)), turn.before);
+    EXPECT_EQ(busTime(before + nanoseconds(1)), turn.after);
   }
 }
 
@@ -84,6 +118,8 @@
       {"one ns after now", busTime(now + nanoseconds(1)), false},
       {"an hour later without fraction", std::string("2026-03-01T10:15:00Z"), false},
       {"later with numeric offset", std::string("2026-03-01T12:15:00+02:00"), false},
+      // 10:00:00.5 UTC on the day of now, though the text sorts before now.
+      {"later but dated the day before", std::string("2026-02-28T22:15:00.5-11:45"), false},
       {"one ns after now with offset", std::string("2026-03-01T07:15:00.250000001-02:00"), false},
   };
   for (const Case& c : cases) {
@@ -91,5 +127,21 @@
   }
 }
 
+TEST(LeaseExpiredTest, AcrossCalendarTurns) {
+  for (const CalendarTurn& turn : kCalendarTurns) {
+    const Time before = MustParse(turn.before);
+    const Time after = MustParse(turn.after);
+    EXPECT_TRUE(leaseExpired(std::string(turn.before), after)) << turn.after;
+    EXPECT_TRUE(leaseExpired(std::string(turn.after), after)) << turn.after;
+    EXPECT_FALSE(leaseExpired(std::string(turn.after), before)) << turn.after;
+  }
+  // The year in the lease text is not the year in UTC: the first lease ends at 23:30 on 31 December
+  // 2025, the second at 00:30 on 1 January 2026.
+  EXPECT_TRUE(leaseExpired(std::string("2026-01-01T00:30:00+01:00"),
+                           MustParse("2025-12-31T23:45:00Z")));
+  EXPECT_FALSE(leaseExpired(std::string("2025-12-31T23:30:00-01:00"),
+                            MustParse("2026-01-01T00:15:00Z")));
+}
+
 }  // namespace bus_time_test
 }  // namespace vantle::bus
